Seal and Open mishandle plaintext, ciphertext or additional data that is longer than an int can count. For some of these lengths the call fails, although the input is valid. For others Seal reports success but returns only the first few bytes sealed, and Open rejects intact data as failing authentication. A large archive could therefore be lost without any error at sealing time. Both functions should process such inputs completely, up to what GCM itself allows for one message. Results for inputs that work today, the sealed layout, and the status codes and messages must stay the same.

Seal and Open take their inputs as std::string_view, whose length is a size_t, but each input goes to OpenSSL in a single EVP_EncryptUpdate or EVP_DecryptUpdate call. The last parameter of those functions is an int, so the code writes static_cast<int>(plain.size()), static_cast<int>(body.size()) and static_cast<int>(aad.size()). Above 2147483647 bytes the cast no longer preserves the length. Nothing next to these calls compares the size with that limit, so the wrong number goes straight to the library.

What happens next depends on the length. A plaintext of 3 GiB is 3221225472 bytes, and on the usual platforms the cast turns that into -1073741824. OpenSSL probably refuses a negative length, in which case Seal returns "cipher: encrypt failed". That result is at least visible, but it is wrong, because 3 GiB is far below what GCM can handle in one message.

The second case is worse. A plaintext of 4 GiB plus 5 bytes is 4294967301 bytes, and the cast gives 5. EVP_EncryptUpdate encrypts five bytes and sets len to 5, so written becomes 5. EVP_EncryptFinal_ex succeeds, the tag is stored right behind those five bytes, and out is resized to written + kTagLen, which is 21. The caller gets an OK result holding 21 bytes and has no sign that the rest of the data is missing.

Open has the matching problem. If it receives a correctly sealed string whose body is 4294967301 bytes long, it decrypts five bytes and then asks EVP_DecryptFinal_ex to check a tag that was computed over all of them. The check fails, and the caller is told "cipher: message authentication failed" with the data loss code. The stored data is intact in that case, so the status sends whoever reads it in the wrong direction.

This matters because of who calls these functions. The journal archive seals a whole compressed archive with one Seal call and passes its manifest bytes as the additional data, and the backup code calls Seal too. The size of such an input probably grows with the installation. I do not know of a limit that keeps it below 2 GiB; whether one exists further up still has to be checked.

The simplest remedy would be to reject any input longer than an int can hold. That would replace the silent loss with an error, but a large archive still could not be sealed, and the limit would come from a parameter type instead of the cipher. GCM is a streaming mode, and OpenSSL's update functions are meant to be called repeatedly. Feeding the input in pieces therefore removes the limit without changing the interface.

The pieces also leave the format alone. For GCM, the ciphertext and the tag depend on the bytes and their total length, not on how the update calls divide them. The result is one ciphertext with one tag behind it, exactly as a single call would produce. Sealing each piece separately with its own tag would change the stored layout and would need a nonce per piece, so I rule that out.

I use 1 GiB as the largest piece, in a constant named kMaxUpdateLen. It fits an int comfortably and is a multiple of the 16-byte AES block, so each piece except the last ends on a block boundary. GCM does not require that alignment, but it spares OpenSSL from carrying a partial block between calls. Inputs up to 1 GiB still go through in one update call, so ordinary calls do the same work as today.

The loop is needed for two kinds of input in two functions, and I do not want four copies of it. UpdateAad feeds additional data with a null output pointer, and UpdateText writes output and advances a count. Both use EVP_CipherUpdate, which follows the direction that the init call stored in the context, so Seal and Open can share them. The alternative is to pass EVP_EncryptUpdate or EVP_DecryptUpdate as a function pointer, which adds a parameter that the context already makes unnecessary.

The count of written bytes has to change type as well. It is an int in both functions, and after several pieces it would overflow even though each single len is fine. I make written a size_t, convert len when adding it, and drop the casts in the two resize calls. UpdateText writes at out + *written, so its buffer must have room for the whole input. The present calls already rely on that, because they pass the full plain or body with o as the destination.

With the new code, the plaintext of 4294967301 bytes goes in as four pieces of 1073741824 bytes and one of 5. written ends at 4294967301, and the sealed string is 4294967317 bytes long, the last 16 being the tag. The 3 GiB plaintext takes three pieces and gives 3221225488 bytes. Open divides the body in the same way and returns the full plaintext.

Empty inputs keep their present handling. Today the aad.empty(), plain.empty() and body.empty() checks skip the update call, and the while loops in the helpers do the same, because they do not run for an empty view. At the other end, GCM limits one message to slightly less than 64 GiB. OpenSSL probably refuses the piece that crosses this limit, and Seal then returns "cipher: encrypt failed". I add no separate check for that.

One detail in Open follows directly from using pieces. With a single call, a refused update leaves no earlier output behind. With several, a refusal can come after previous pieces have been decrypted into out. The code already wipes out when the final tag check fails, because the contents are unverified until then, so I treat a refused piece in the same way. The status stays auth_failed, and a failure on the additional data also keeps its present status in each function.

A test should first pin down that small inputs seal to the same bytes as before, ideally against a known AES-256-GCM vector, with and without additional data. A round trip of 1 GiB plus 1 byte already crosses a piece boundary and needs much less memory than the failing sizes. The real regression case is 4 GiB plus 5 bytes, checking that the sealed length is 4294967317 and that Open gives the input back. It needs many gigabytes, so it probably belongs in a run that is enabled separately.

@@ -4,7 +4,9 @@
  * ciphertext and Open cuts the same layout apart, so the two must change together. The nonce is
  * not part of the sealed string: the caller has to keep it and hand the same one to Open, along
  * with the same additional data. Each call builds its own cipher context, so calls share no state
- * here.
+ * here. OpenSSL counts the bytes of one update call in an int, so Seal and Open hand longer
+ * plaintext, ciphertext and additional data over in pieces. The division does not show in the
+ * result: the sealed string is the same as if all bytes had gone in at once.
  */
 #include "svc_back/internal/securitystore/crypto.h"
 
@@ -24,6 +26,46 @@
 
 const unsigned char* U(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The most bytes that one update call gets. It fits an int and is a multiple of the 16-byte AES
+// block, so each piece except the last ends on a block boundary.
+constexpr size_t kMaxUpdateLen = size_t{1} << 30;
+
+// Feeds all of `aad` to the cipher as additional data. The context knows from its init call whether
+// it encrypts or decrypts, so Seal and Open share this. An empty `aad` makes no call. Returns false
+// when OpenSSL refuses a piece.
+bool UpdateAad(EVP_CIPHER_CTX* ctx, std::string_view aad) {
+  while (!aad.empty()) {
+    const std::string_view piece = aad.substr(0, kMaxUpdateLen);
+    int len = 0;
+    // A null output pointer marks the input as additional data: the tag covers it but it adds
+    // nothing to the output.
+    if (EVP_CipherUpdate(ctx, nullptr, &len, U(piece), static_cast<int>(piece.size())) != 1) {
+      return false;
+    }
+    aad.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+// Encrypts or decrypts all of `in`, as the context was set up, and writes the result from
+// out + *written on. `out` must have room for in.size() bytes there, since GCM output is as long as
+// its input. `*written` grows by the bytes produced; it is a size_t because the sum over the pieces
+// can exceed an int. An empty `in` makes no call. Returns false when OpenSSL refuses a piece, and
+// the output of the pieces before it is then still in `out`.
+bool UpdateText(EVP_CIPHER_CTX* ctx, std::string_view in, unsigned char* out, size_t* written) {
+  while (!in.empty()) {
+    const std::string_view piece = in.substr(0, kMaxUpdateLen);
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, out + *written, &len, U(piece), static_cast<int>(piece.size())) !=
+        1) {
+      return false;
+    }
+    *written += static_cast<size_t>(len);
+    in.remove_prefix(piece.size());
+  }
+  return true;
 }
 
 // Gives 0 to 15 for a digit of either case ('b' is 11) and -1 for other characters, which
@@ -81,28 +123,19 @@
       EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, U(key), U(nonce)) != 1) {
     return InternalError("cipher: init failed");
   }
-  // A null output pointer marks the input as additional data: the tag covers it but it adds
-  // nothing to the output. It has to go in before the plaintext.
-  if (!aad.empty() &&
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, U(aad), static_cast<int>(aad.size())) != 1) {
-    return InternalError("cipher: aad failed");
-  }
-  int written = 0;
-  if (!plain.empty()) {
-    if (EVP_EncryptUpdate(ctx.get(), o, &len, U(plain), static_cast<int>(plain.size())) != 1) {
-      return InternalError("cipher: encrypt failed");
-    }
-    written = len;
-  }
+  // The additional data has to go in before the plaintext.
+  if (!UpdateAad(ctx.get(), aad)) return InternalError("cipher: aad failed");
+  size_t written = 0;
+  if (!UpdateText(ctx.get(), plain, o, &written)) return InternalError("cipher: encrypt failed");
   // Completes the tag, so it must run before the tag is fetched below.
   if (EVP_EncryptFinal_ex(ctx.get(), o + written, &len) != 1)
     return InternalError("cipher: encrypt failed");
-  written += len;
+  written += static_cast<size_t>(len);
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagLen),
                           o + written) != 1) {
     return InternalError("cipher: tag failed");
   }
-  out.resize(static_cast<size_t>(written) + kTagLen);
+  out.resize(written + kTagLen);
   return out;
 }
 
@@ -130,15 +163,13 @@
       EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, U(key), U(nonce)) != 1) {
     return InternalError("cipher: init failed");
   }
-  if (!aad.empty() &&
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, U(aad), static_cast<int>(aad.size())) != 1) {
+  if (!UpdateAad(ctx.get(), aad)) return auth_failed;
+  size_t written = 0;
+  // When a later piece is refused, the pieces before it are already decrypted in `out` but not
+  // verified, so they are wiped.
+  if (!UpdateText(ctx.get(), body, o, &written)) {
+    OPENSSL_cleanse(out.data(), out.size());
     return auth_failed;
-  }
-  int written = 0;
-  if (!body.empty()) {
-    if (EVP_DecryptUpdate(ctx.get(), o, &len, U(body), static_cast<int>(body.size())) != 1)
-      return auth_failed;
-    written = len;
   }
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagLen), tag.data()) !=
       1) {
@@ -150,8 +181,8 @@
     OPENSSL_cleanse(out.data(), out.size());
     return auth_failed;
   }
-  written += len;
-  out.resize(static_cast<size_t>(written));
+  written += static_cast<size_t>(len);
+  out.resize(written);
   return out;
 }
 
